When a string table test fails, its output often does not say what went wrong. Several line forms share one block and one expected listing, a refused block is reported from a shared helper without its content, and the zero padding check yields only a number. Problems in the test's own setup, such as a text file that was not written or a block that the process-wide table refuses, surface later as something else. Failures in these places should identify the line form, block, bytes or setup step concerned. Existing expectations must stay as strict as they are.

The weakness here is in what a failing check tells the reader. The large expectation in `ReadsLines` feeds one block through `Texts` and compares the whole listing. That block holds a CRLF line, an empty line, blanks before an id, stray characters around the quotes, a `//` line, a quote that closes one line too late, an id without a text and an empty text. If one of these forms breaks, I get two multi-line strings and have to work back to the rule myself.

Suppose that lines starting with `//` were no longer skipped. The present check would report a listing with an extra `3c` between `2b` and `4d" // "e`, and nothing would name the cause. I want the same forms checked one at a time as well, with a short name for each. For the comment form the block is then `1 "a"`, `//3 "c"` and `9 "z"` on separate lines, and the expected listing is `1a` and `9z`. The broken parser would give `1a`, `3c` and `9z`, and the message would start with "comment line" and quote the block.

I put each form between two plain lines on purpose. A form alone in a block would show whether it is read correctly, but not whether it damages the next line. With ids 1 and 9 as neighbours, a missing `9z` says that the form took the following line with it. Ids 1 and 9 are both within the 0 to 20 that `Added` lists, and no form in the table uses either of them. The combined block stays, because it also checks the forms in sequence, and splitting it up would lose that.

The expectations for the single forms follow from the combined one. Its result already shows that ids 5, 6 and 7 are absent, that id 8 is found with an empty text, and that id 4 keeps everything up to the last quote. So I expect an empty contribution for the late quote and for the bare `7`, and `8` followed by a line end for the empty pair. The CRLF form is simply a line with a carriage return behind its closing quote, since the loop adds the line feed.

`Added` checks that `AddResource` returns 1, but that check sits in a helper, so a failure points at the helper's line whichever block was passed. Streaming the block into the message fixes that for every caller. I use `testing::PrintToString` because blocks can contain control characters, which it prints escaped and in quotes. A `SCOPED_TRACE` in the helper would do no more, since its scope ends before the caller compares the returned listing.

The text file case has a setup gap. `TestFolder::WriteFile` streams into a temporary `std::ofstream` and reports nothing, so a folder that cannot be written would look like a fault of `AddTextFile`. Reading the file back with `ReadFile` and comparing it with the text that was written separates the two, and it catches a short write as well. I keep this an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the buffer checks further down do not need the file. The `AddTextFile` check also gets the path in its message.

The padding check compares `std::memcmp` with 0. If the buffer form copied `a` without padding, the buffer would hold `ao##` and its terminator, and the report would show only some nonzero number. Comparing two five-byte `std::string` values covers exactly the same bytes and prints both sides, so the leftover `#` characters are visible. This is probably the only use of `<cstring>` in the test, so the include goes too.

Finally, the return value of `kxGetStringResource().AddResource` is ignored today. If the block were refused, the first sign would be `text.LoadStringA(7, 65535)` not returning 1, which blames the wrong class. `AddResource` is documented to return 1 for a resource that exists, so I can expect that directly. None of this touches the library, and all the new expectations should hold with the parser as it stands.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/support/codepage.h"
@@ -19,7 +18,8 @@
 /// Adds a text as a resource; returns what the resource then has for the ids 0 to 20, a line each.
 std::string Added(KXStringResource& resource, const std::string& text) {
   HRSRC__ block{text.data(), static_cast<DWORD>(text.size())};
-  EXPECT_EQ(resource.AddResource(nullptr, &block), 1);
+  EXPECT_EQ(resource.AddResource(nullptr, &block), 1)
+      << "block: " << testing::PrintToString(text);
   std::string all;
   for (int id = 0; id <= 20; ++id) {
     KXString found;
@@ -44,6 +44,29 @@
   EXPECT_EQ(
       Texts("1 \"a\"\r\n\n \t2\t x\"b\" y\n//3 \"c\"\n4 \"d\" // \"e\"\n5 \"f\n6 g\"\n7\n8 \"\""),
       "1a\n2b\n4d\" // \"e\n8\n");
+  // The same forms, each in a block of its own between two plain lines, so that a failure names the
+  // form and shows whether a neighbour went with it.
+  const struct {
+    const char* name;
+    const char* line;
+    const char* expected;
+  } forms[] = {
+      {"CRLF", "2 \"b\"\r", "2b\n"},
+      {"empty line", "", ""},
+      {"blanks before the id", " \t2 \"b\"", "2b\n"},
+      {"characters before the first quote", "2\t x\"b\"", "2b\n"},
+      {"characters after the last quote", "2 \"b\" y", "2b\n"},
+      {"comment line", "//3 \"c\"", ""},
+      {"slashes after the text", "4 \"d\" // \"e\"", "4d\" // \"e\n"},
+      {"quote closed on a later line", "5 \"f\n6 g\"", ""},
+      {"id without a text", "7", ""},
+      {"empty text", "8 \"\"", "8\n"},
+  };
+  for (const auto& form : forms) {
+    const std::string block = std::string("1 \"a\"\n") + form.line + "\n9 \"z\"";
+    EXPECT_EQ(Texts(block), std::string("1a\n") + form.expected + "9z\n")
+        << form.name << ", block: " << testing::PrintToString(block);
+  }
   // A repeated id keeps its first text. Negative, non-numeric, 65535 and overflowing ids are all
   // refused.
   EXPECT_EQ(Texts("1 \"a\"\n1 \"b\"\n-1 \"c\"\nx \"d\"\n65535 \"e\"\n99999999999999999999 \"f\""),
@@ -66,9 +89,13 @@
   KXStringResource resource;
   Added(resource, "1 \"a\"\n2 \"b\"");
   const TestFolder folder;
-  folder.WriteFile("texts", "2 \"c\"\n3 \"d\"");
+  const std::string written = "2 \"c\"\n3 \"d\"";
+  folder.WriteFile("texts", written);
+  // WriteFile reports no failure; without this check one would look like a fault of AddTextFile.
+  EXPECT_EQ(folder.ReadFile("texts"), written) << "folder: " << folder.Host().string();
   EXPECT_EQ(resource.AddTextFile(folder.Path("missing").c_str()), 0);
-  EXPECT_EQ(resource.AddTextFile(folder.Path("texts").c_str()), 1);
+  EXPECT_EQ(resource.AddTextFile(folder.Path("texts").c_str()), 1)
+      << "path: " << folder.Path("texts");
   // An empty block is still accepted. The listing shows id 2 keeping b from the first table and id
   // 3 coming from the file.
   EXPECT_EQ(Added(resource, ""), "1a\n2b\n3d\n");
@@ -87,12 +114,13 @@
   EXPECT_EQ(resource.LoadStringA(buffer, 2, 4), 1);
   EXPECT_STREQ(buffer, "lo##");
   EXPECT_EQ(resource.LoadStringA(buffer, 4, 1), 1);
-  EXPECT_EQ(std::memcmp(buffer, "a\0\0\0", 5), 0);
+  // Compared as strings of all five bytes, so that a failure prints what the buffer holds.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("a\0\0\0", 5));
 
   HRSRC__ block{"7 \"all\"", 7};
   // kxGetStringResource is the process-wide table that KXString's own LoadStringA reads, so a
   // block added here is found through text.
-  kxGetStringResource().AddResource(nullptr, &block);
+  EXPECT_EQ(kxGetStringResource().AddResource(nullptr, &block), 1);
   EXPECT_EQ(text.LoadStringA(7, 65535), 1);
   EXPECT_STREQ(text, "all");
 }
